On Windows 8.1 and the first releases of Windows 10, which lack `GetDpiForWindow`, `DpiOf` reports the density of the whole screen for every window. These systems do know the density of each monitor, and `Dpi.h` promises the window's own density where the system knows it. With monitors of different densities, a window on the second one therefore gets its paddings and font at the wrong size. `DpiOf` should report the density of the monitor that the window is on there. Controls should get the same value as their top-level window, and systems with `GetDpiForWindow` should behave as before.

`DpiOf` has two sources today. If `GetDpiForWindow` is found in user32.dll and the handle is not null, it asks that function, and otherwise it returns `ScreenDpi()`. The fallback is a single value for the whole screen, so it cannot differ between two windows. That is right for Windows 7, which has no density per monitor. It is wrong for Windows 8.1 and for Windows 10 before version 1607, where `GetDpiForWindow` does not exist yet but `GetDpiForMonitor` in shcore.dll does. The header describes the result as the window's own density, per monitor where the system knows it, and on those systems the promise is broken.

Take a per-monitor aware process on Windows 8.1, with a system density of 96 and a window on a second monitor at 144. Under the present lines `getDpiForWindow` is null, so `DpiOf` returns 96, and a padding computed as `Scale(4, DpiOf(FHwnd))` comes out as 4 pixels. With the monitor's density, `DpiOf` returns 144 and the same padding becomes 6. The window code also stores the result of `DpiOf` in `FDpi`, so a wrong answer here probably reaches most of the layout and the font.

The remedy is a middle step between the two sources. When `GetDpiForWindow` is missing, a helper `MonitorDpi` asks `GetDpiForMonitor` for the effective density of the window's monitor and returns 0 if it gets no answer. `DpiOf` already treats 0 as a reason to use the screen's density, so both sources can feed the same check. Where `GetDpiForWindow` exists it stays the only function asked, including when it returns 0 for a bad handle, so nothing changes on current systems.

I want the new function looked up by name like the others, because linking against shcore.dll would stop the program from starting on a system without it. `User32Function` relies on `GetModuleHandleW`, which suits user32.dll because a GUI program always has it loaded. The same cannot be assumed of shcore.dll, so `MonitorDpi` loads it with `LoadLibraryExW`, restricted to the system directory, and keeps it loaded because the function pointer is held in a static. If the load fails, `ModuleFunction` must not pass the null module on, since `GetProcAddress` would then search the executable itself. It returns null instead, and the screen's density is used as it is today.

Which window to ask about needs some care. Callers also pass the handle of a single control, and in a window that straddles two monitors a control may lie on a different monitor from most of its top-level window. Asking for the control's own monitor could then mix two densities in one layout. `MonitorDpi` therefore goes to the root window through `GetAncestor` first, so a control and its top-level window agree. If `GetAncestor` finds no root, which is the case for an invalid handle, the helper returns 0 and the screen's density applies, as it does on newer systems.

For the monitor I use `MONITOR_DEFAULTTONEAREST`, so a window dragged outside all monitors still gets the density of the closest one. The effective density, value 0 of the function's type parameter, also respects the process's declared awareness. An unaware process is told 96 and a system-aware one the system density, so only a per-monitor aware process gets different values for different monitors. The function reports a horizontal and a vertical density, which are documented as identical, and I return the vertical one.

The comments have to follow the code. The one at the top names only user32.dll and describes each fallback as based on the whole screen, so it must mention shcore.dll and the monitor step. The remark about zero in `DpiOf` must also cover a system that knows no density per monitor.

A test on a current system can pin down that `DpiOf` gives the same value for a window and a child control inside it, and that a null handle still gives a positive density. The new path itself runs only where `GetDpiForWindow` is missing, so it has to be checked by hand on Windows 8.1 with two monitors at different scaling.

@@ -1,8 +1,9 @@
 /*
  * Finds the density of a window, builds the GUI font for it and measures text. Functions that
- * older systems lack are looked up in user32.dll by name, and each lookup has a fallback based on
- * the density of the whole screen. Callers get plain values; the font handle is created elsewhere
- * from the returned LOGFONTW.
+ * older systems lack are looked up by name, in user32.dll and, for the density of a monitor, in
+ * shcore.dll. Each lookup has a fallback; the last one is based on the density of the whole
+ * screen. Callers get plain values; the font handle is created elsewhere from the returned
+ * LOGFONTW.
  */
 #include "Dpi.h"
 
@@ -12,12 +13,42 @@
 
 // Newer than the oldest system the program starts on: looked up at run time.
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// MDT_EFFECTIVE_DPI: the density that the system scales by, as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+template <typename T>
+T ModuleFunction(HMODULE Module, const char* Name)
+{
+    // Without a module GetProcAddress would search the program itself.
+    if (!Module) return nullptr;
+    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(Module, Name)));
+}
 
 template <typename T>
 T User32Function(const char* Name)
 {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), Name)));
+    return ModuleFunction<T>(::GetModuleHandleW(L"user32.dll"), Name);
+}
+
+// The density of the monitor that Wnd is on; 0 where the system cannot tell it.
+UINT MonitorDpi(HWND Wnd)
+{
+    // The library stays loaded, since the pointer is kept for the life of the process.
+    static const auto getDpiForMonitor = ModuleFunction<TGetDpiForMonitor>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // A control takes the density of its top-level window, even when it lies on another monitor.
+    const HWND root = ::GetAncestor(Wnd, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 UINT ScreenDpi()
@@ -34,9 +65,11 @@
 {
     // Looked up once, at the first call; null where the system lacks the function.
     static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-    if (getDpiForWindow && Wnd) {
-        const UINT dpi = getDpiForWindow(Wnd);
-        // Zero means the handle is not a valid window; the screen's density serves then.
+    if (Wnd) {
+        // Windows 8.1 and early Windows 10 know the density of a monitor, but not of a window.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(Wnd) : MonitorDpi(Wnd);
+        // Zero means the handle is not a valid window, or the system knows no density per
+        // monitor; the screen's density serves then.
         if (dpi) return dpi;
     }
     return ScreenDpi();
